When the preprocessor rejects a cart, the compile check that follows still passes, because the text it gets is empty. Make that check fail too, have the failure say why and where the rewrite stopped, and confirm that each listed dialect line needs rewriting.

The helper `rewritten` starts with an empty `out`, calls `kuvo3_preprocess_text` and returns `out` whatever the status is. Its comment says that a failed rewrite returns whatever was written, so that the compile check reports the same input again. That does not match the preprocessor's contract: on failure, `out` is left as it was, which here means empty. An empty chunk is valid Lua, so `compile_error` returns "" and the second check passes. The test still fails through the status check, but that check prints only two numbers, with neither the reason nor the source line.

Returning `source` when the status is not `K3_PREPROCESS_OK` makes the comment's intent true. The helper returns a value, so `ASSERT_EQ` does not fit there, and throwing would cut the loop over the dialect lines short. The result already carries `line`, and `kuvo3_preprocess_message` turns the status into text, so the status check can print both.

The fallback only helps if the untouched text does not compile. In the loop over dialect lines, nothing establishes that: a line that plain compilation accepts would pass whether or not the rewrite did anything. I therefore also expect a non-empty `compile_error(line)` for each entry. This should hold for all of them, since the preprocessor exists to turn compound assignments, a leading `?` and one-line `if` and `while` forms into text that the core accepts.

Take `x += 1`. If its rewrite were refused with status 2, the present code would compile "" and see no error; with the fallback it compiles `x += 1` itself, gets a syntax error, and the message shows the line on both sides of the arrow. If the rewrite succeeds, `out` is returned exactly as now, and the one new requirement is that the raw `x += 1` is rejected. The failure path needs no test of its own, because these are the test helpers themselves.

@@ -38,9 +38,12 @@
 
 std::string rewritten(const std::string &source) {
   std::string out;
-  // EXPECT rather than ASSERT lets a failed rewrite still return whatever was written, so the
-  // following compile check reports the same input a second time.
-  EXPECT_EQ(kuvo3_preprocess_text(source, out).status, K3_PREPROCESS_OK);
+  k3_preprocess_result result = kuvo3_preprocess_text(source, out);
+  EXPECT_EQ(result.status, K3_PREPROCESS_OK)
+      << kuvo3_preprocess_message(result.status) << " (source line " << result.line << ")";
+  // A failed rewrite leaves out empty, and an empty chunk compiles. Handing back the source
+  // instead makes the following compile check report the same input a second time.
+  if (result.status != K3_PREPROCESS_OK) return source;
   return out;
 }
 
@@ -78,6 +81,9 @@
   for (const char *line : lines) {
     std::string out = rewritten(line);
     EXPECT_EQ(compile_error(out), "") << line << " -> " << out;
+    // As with the fixtures, the line as written has to fail: otherwise the check above would pass
+    // even if the rewrite had done nothing.
+    EXPECT_NE(compile_error(line), "") << line << " compiles without rewriting";
   }
 }
 
